The status bar repeats work whose result it already has. When a panel that only shows text gets a new text, the whole bar is laid out again, even though the panel keeps its greatest width and usually needs no other size. When the window is resized, the message at the left is shortened again even if only the height changed or the whole message already fitted in less room.

Please avoid both, since they happen while the user types or drags a window edge. Texts, sizes and tool tips must stay the same; how widgets nest inside the bar may change.

Two paths in the status bar run far more often than the rest: the handler that follows `panel.Text` for a panel without choices, and `MessageLabel::resizeEvent`. A `Property` tells its observers of every real change, so a panel that shows something like the caret position probably updates on nearly every key press. The resize handler runs for each step of a window drag. Neither does anything wrong, but both repeat work whose result is already known.

For the panel, the cost lies in `label->setText`. When the text differs, `QLabel` calls `updateGeometry`, which tells the parent's layout that the label may need another size. The label stands directly in the `QStatusBar`, so the bar's layout is invalidated and every widget in it is placed again, and the window's layout probably has to follow. `KeepWidth` then makes sure that the minimum width is at least as large as the label's hint, so in the usual case the new layout gives exactly the old positions.

Suppose the label has reached a minimum width of 120 and its text changes from one with a hint of 90 to one with a hint of 97, on one line both times. Under the present code the bar is laid out again and the panel gets 120 once more. With the new code the size before and after is 120 by the same height, so the bar hears nothing and only the label repaints. If the next text needs 130, the minimum rises to 130, the two sizes differ and the bar is laid out as it is today.

The notification comes from inside `QLabel`, so I cannot suppress it with a condition around `setText`. What I can choose is who receives it. I put the label into a small `PanelFrame` widget that has no layout of its own, so the label's notification stops there. The frame compares its own `sizeHint` before and after the text change and calls `updateGeometry` on itself only when the two differ. Painting the text in a custom widget would also work, but it would give up the `QLabel` along with its accessible text and its `text()`, which other code may look up.

The frame reports the label's hint expanded to the label's minimum size, for both `sizeHint` and `minimumSizeHint`. `KeepWidth` still works on the label itself, so the remembered greatest width lives where it does now. Because whole sizes are compared, a text with a line break that makes the panel taller is passed on too. A new font reaches the frame as well as the label, and `QWidget` already calls `updateGeometry` for that event, so the frame needs no handling of its own for it.

The comparison reads the hint just before the text is set and again afterwards, so the frame stores no size that could go stale. After a font change the first reading already uses the new font. The extra reading should be cheap, since `QLabel` keeps its hint until the text or font changes.

The message has a different problem. `Elide` calls `elidedText`, which has to measure the whole message, and `resizeEvent` calls it unconditionally. Once `elidedText` has returned the full text at some width, it returns the full text at every greater width as well. And if the width is the same as last time, the result is the same whether or not the text was shortened. I therefore remember the width of the last measurement and whether the message was whole there.

Take a short message shown whole at a label width of 300. Growing the label to 400 one pixel at a time costs 100 calls of `elidedText` today and none afterwards; shrinking back to 350 costs none either, because 350 is still at least 300. Going down to 299 measures again, as it must. A message that is already shortened is measured at every new width, since each one may show a different number of characters. I take the answer from `elidedText` itself instead of comparing with `horizontalAdvance`, whose rounding could disagree by a fraction of a pixel at the boundary.

The remembered width is valid only for one font. Today a resize after a font change measures with the new font, and a larger font may well change only the label's height. So `changeEvent` discards the measurement on `FontChange`, and the next resize measures again, whatever the width is. A new message always goes through `Elide`, so it replaces the old measurement.

Tool tips stay on the label, which fills the frame, and panels with choices keep their button directly in the bar. The one structural difference is that a plain panel's label is now a grandchild of the status bar, so a recursive `findChildren` still finds it but a search of direct children does not. A test should count `LayoutRequest` events at the bar for a text that fits the kept width and for one that is wider, and check that the label's width never falls. Another should check the message after growing, shrinking below its full width and changing the font.

@@ -1,5 +1,6 @@
 // Tool bars and status bars.
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -61,17 +62,63 @@
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { Elide(); }
+  void changeEvent(QEvent* event) override {
+    // What was measured holds for one font only.
+    if (event->type() == QEvent::FontChange) {
+      elidedAt_ = -1;
+      whole_ = false;
+    }
+    QLabel::changeEvent(event);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    // A text that is whole stays so with more room, and the height alone changes nothing.
+    const bool holds = whole_ ? width() >= elidedAt_ : width() == elidedAt_;
+    if (!holds) Elide();
+  }
 
  private:
-  void Elide() { setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 8)); }
+  void Elide() {
+    const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 8);
+    elidedAt_ = width();
+    whole_ = shown == text_;
+    setText(shown);
+  }
   QString text_;
+  // The width for which the text was last measured, -1 for none, and whether all of it fitted.
+  int elidedAt_ = -1;
+  bool whole_ = false;
 };
 
 // A panel keeps the greatest width it has had, so that its neighbours stand still.
 void KeepWidth(QWidget* panel) {
   panel->setMinimumWidth(std::max(panel->minimumWidth(), panel->sizeHint().width()));
 }
+
+// Stands between the label of a panel and the status bar. A label asks for a new layout with each
+// text, which may come with every step of the caret; the frame passes that on for a new size only.
+class PanelFrame : public QWidget {
+ public:
+  explicit PanelFrame(QLabel* label) : label_(label) {
+    label_->setParent(this);
+    setSizePolicy(label_->sizePolicy());
+  }
+  void Show(const QString& text) {
+    const QSize before = sizeHint();
+    label_->setText(text);
+    KeepWidth(label_);
+    if (sizeHint() != before) updateGeometry();
+  }
+  QSize sizeHint() const override {
+    return label_->sizeHint().expandedTo(label_->minimumSize());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { label_->resize(size()); }
+
+ private:
+  QLabel* label_;
+};
 
 // Offers choices. Its own small mark stands behind the text instead of the style's, which would be
 // drawn into the text's corner.
@@ -105,14 +152,14 @@
 
 QWidget* MakePanel(StatusPanel& panel, Bindings& bindings) {
   QWidget* view = nullptr;
+  // Around the view, where it has one.
+  PanelFrame* frame = nullptr;
   if (panel.Choices.empty()) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setMargin(3);
-    bindings.Follow(panel.Text, [&panel, label] {
-      label->setText(ToQt(panel.Text));
-      KeepWidth(label);
-    });
+    frame = new PanelFrame(label);
+    bindings.Follow(panel.Text, [&panel, frame] { frame->Show(ToQt(panel.Text)); });
     view = label;
   } else {
     auto* menu = new QMenu;
@@ -126,7 +173,7 @@
   }
   bindings.Follow(panel.ToolTipText,
                   [&panel, view] { view->setToolTip(PlainToolTip(panel.ToolTipText)); });
-  return view;
+  return frame ? frame : view;
 }
 
 }  // namespace
